The attributes of a saved CPagedList are spelled out three times: when the list is saved, when its saved size is predicted, and when it is loaded. Only a comment asks the next developer to keep the size prediction in step, so a field added or renamed in one place silently gives a wrong byte count or a lost setting. I want the stored names and their fields described once and used by all three operations. The build should also fail if kMinSavedItemBytes stops matching the format. Saved bytes, predicted sizes and loaded values must stay as they are.

The saved form of a list is one List element with seven attributes, followed by one x element per item. Today that knowledge lives in three functions. SaveXml calls AddAttrib seven times with literal names, XmlBytesWith carries the same seven names inside one long string literal whose sizeof it takes, and LoadXmlAt calls GetAttribInt seven times with the names again. The item names x, ID and t1 are repeated in the same way.

The compiler ties none of these copies together. The comment in XmlBytesWith says that any change to what SaveXml writes must be mirrored in the counts, which admits that the link is manual. The values in XmlBytesWith are also added in a separate sum next to the literal, so a new field needs two matching changes inside that function alone.

A slip is easy to imagine. Suppose someone adds an attribute with a five-letter name to SaveXml only, and its value is one digit. Each List element then grows by ten bytes: a blank, five letters, an equals sign, two quotes and the digit. SavedXmlBytes does not notice, and the error repeats for every nested list. The profile code stores SavedXmlBytes results for step lists while staging a profile, so a short count probably reaches a size decision there.

The load side fails just as quietly. A name mistyped in LoadXmlAt makes GetAttribInt return 0, because an absent attribute reads as 0. The list then loads without any complaint and has simply lost one setting. The common cause is that the format has no single definition, so I want to give it one instead of adding another reminder comment.

My definition is a constant table, kListAttribs. Each entry holds the attribute name and a pointer to the CPagedList member that stores it, in the order in which SaveXml writes the attributes today. The four remaining names become constants beside the table. The fields are public members of CPagedList, so all of this fits in the unnamed namespace and the class declaration stays as it is.

Six fields are int, but IsAutoInterval is bool, so an entry has two member pointers, of which one is null. Two small helpers hide that difference. AttribValue returns the int as it is, or 1 or 0 for the flag, and SetAttribValue stores the int as it is, or compares it with 0 for the flag. Those are the conversions that SaveXml and LoadXmlAt already perform by hand, so a stored IsAutoInterval of 2 still loads as true and is saved again as 1.

I considered a function template that calls a visitor with each name and a reference to each field. It would handle the bool by overloading, but it needs a CPagedList object, and that class holds vectors, so it cannot run on one in a constant expression here. With a table of names and member pointers, the compiler can add up the fixed text itself. The opening tag therefore stays a compile-time constant, as the present sizeof expression is.

Another route is to drop the prediction and measure the text that SaveXml produces. That would build the whole text only to learn its length, and it would not serve the SavedXmlBytes overload that receives child sizes the caller already knows. XmlBytesWith therefore stays arithmetic and still asks childBytes for each child. Only the source of its fixed numbers changes.

The fixed numbers come out the same. The seven names have 63 characters, each attribute adds four for its blank, equals sign and quotes, and the start of the tag adds five, which gives 96, the length of the present literal. An item costs 17 bytes for its opening tag and 6 for its closing tag today. The new kItemFixedBytes joins both into 23, which is safe because XmlBytesWith always adds them together.

Take a default list with no items: SizeOfView, ViewStartAt, CursorPos, IsAutoInterval and PlayMode are 0, Cycles is 1 and Delay is 30. The values take eight bytes, so the present lines give 96 plus 8 plus 4 for the empty tag's end, which is 108. The new loop adds DecimalBytes for the same seven values, with the flag counted as the number 0 and not as a bare 1, and it also arrives at 108.

Now give such a list one item with the text A and a default child. The present lines count 104 for the outer tag with its values, 12 for its end and the closing List tag, and 17 plus 1 plus 1 plus 108 plus 6 for the item, together 249. The new lines count 104, then 12, then 23 plus 1 plus 1 plus 108, which is again 249. Negative view values need no special care, since DecimalBytes counts the minus sign.

The table also lets me check kMinSavedItemBytes, which the class declares as 131 for an item with an empty text and a child of single-digit values. From the new constants that is 23 for the item, 1 for its ID, 96 for the child's opening text, 7 for its values and 4 for the end of its empty tag, which is 131. A static_assert can state this, so whoever changes the format has to look at the limit as well. The declared value itself does not change.

Loading must keep its present behaviour for incomplete files. A List element without a Cycles attribute gives Cycles the value 0 today, not the default 1, and the loop does the same because it stores whatever GetAttribInt returns. The attributes are still read before the kMaxDepth check, and the checks on item IDs are not affected. If the profile code has a faster reader of its own, it probably spells these names itself; that has to be checked before anyone changes a name in the table.

Tests should pin the literal text of a saved list in which the six numbers differ from each other and the flag is set. A round trip alone is not enough, because two swapped member pointers of the same type would save and load consistently while writing values under the wrong names. A second test should compare SavedXmlBytes with the length of the written List element, both for an empty list and for a nested one with negative view fields and a text that needs escaping. A third should load a List element that lacks some attributes and expect 0 or false for them.

@@ -11,6 +11,8 @@
 #include "platform/xml/XmlText.h"
 
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,73 @@
     // For example, 3000000000 is stored as INT_MAX rather than wrapping.
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
+
+// Names in a saved list. Saving, loading and the byte counts all take them from here.
+constexpr std::string_view kListElem = "List";
+constexpr std::string_view kItemElem = "x";
+constexpr std::string_view kItemIdAttrib = "ID";
+constexpr std::string_view kItemTextAttrib = "t1";
+
+// An attribute of the List element and the field it stores: number or flag, the other being null.
+struct ListAttrib {
+    std::string_view name;
+    int CPagedList::*number;
+    bool CPagedList::*flag;
+};
+
+// The attributes of the List element in the order they are saved. Stored profiles rely on them.
+constexpr ListAttrib kListAttribs[] = {
+    {"SizeOfView", &CPagedList::SizeOfView, nullptr},
+    {"ViewStartAt", &CPagedList::ViewStartAt, nullptr},
+    {"CursorPos", &CPagedList::CursorPos, nullptr},
+    {"Cycles", &CPagedList::Cycles, nullptr},
+    {"IsAutoInterval", nullptr, &CPagedList::IsAutoInterval},
+    {"Delay", &CPagedList::Delay, nullptr},
+    {"PlayMode", &CPagedList::PlayMode, nullptr},
+};
+
+// A flag is saved as 0 or 1, and any number but 0 read from a file sets it.
+int AttribValue(const CPagedList& list, const ListAttrib& attrib)
+{
+    if (attrib.number != nullptr)
+        return list.*attrib.number;
+    return list.*attrib.flag ? 1 : 0;
+}
+
+void SetAttribValue(CPagedList& list, const ListAttrib& attrib, int value)
+{
+    if (attrib.number != nullptr)
+        list.*attrib.number = value;
+    else
+        list.*attrib.flag = value != 0;
+}
+
+// Bytes of the markup CXmlDocument writes, with names and values left out.
+constexpr std::size_t kOpenStartBytes = sizeof("<") - 1;
+constexpr std::size_t kOpenEndBytes = sizeof(">\r\n") - 1;
+constexpr std::size_t kEmptyEndBytes = sizeof("/>\r\n") - 1;
+constexpr std::size_t kCloseBytes = sizeof("</>\r\n") - 1;
+constexpr std::size_t kAttribBytes = sizeof(" =\"\"") - 1;
+
+// The List start tag up to its end, without the attribute values.
+constexpr std::size_t ListStartBytes()
+{
+    std::size_t bytes = kOpenStartBytes + kListElem.size();
+    for (const ListAttrib& attrib : kListAttribs)
+        bytes += kAttribBytes + attrib.name.size();
+    return bytes;
+}
+
+constexpr std::size_t kListStartBytes = ListStartBytes();
+// Both tags of an item, without its ID and text.
+constexpr std::size_t kItemFixedBytes = kOpenStartBytes + kItemElem.size() + kAttribBytes + kItemIdAttrib.size() +
+                                        kAttribBytes + kItemTextAttrib.size() + kOpenEndBytes + kCloseBytes +
+                                        kItemElem.size();
+
+// The smallest item has a one-digit ID, an empty text and an empty child of one-digit values.
+static_assert(kItemFixedBytes + 1 + kListStartBytes + std::size(kListAttribs) + kEmptyEndBytes ==
+                  CPagedList::kMinSavedItemBytes,
+              "kMinSavedItemBytes must match the saved format");
 
 }  // namespace
 
@@ -249,19 +318,14 @@
 
 void CPagedList::SaveXml(CXmlDocument& doc) const
 {
-    doc.AddElem("List");
-    doc.AddAttrib("SizeOfView", SizeOfView);
-    doc.AddAttrib("ViewStartAt", ViewStartAt);
-    doc.AddAttrib("CursorPos", CursorPos);
-    doc.AddAttrib("Cycles", Cycles);
-    doc.AddAttrib("IsAutoInterval", IsAutoInterval ? 1 : 0);
-    doc.AddAttrib("Delay", Delay);
-    doc.AddAttrib("PlayMode", PlayMode);
+    doc.AddElem(kListElem);
+    for (const ListAttrib& attrib : kListAttribs)
+        doc.AddAttrib(attrib.name, AttribValue(*this, attrib));
     doc.IntoElem();
     for (int i = 0; i < Count(); ++i) {
-        doc.AddElem("x");
-        doc.AddAttrib("ID", i);
-        doc.AddAttrib("t1", Texts[i]);
+        doc.AddElem(kItemElem);
+        doc.AddAttrib(kItemIdAttrib, i);
+        doc.AddAttrib(kItemTextAttrib, Texts[i]);
         doc.IntoElem();
         Children[i].SaveXml(doc);
         doc.OutOfElem();
@@ -284,21 +348,17 @@
 template <class ChildBytes>
 std::size_t CPagedList::XmlBytesWith(ChildBytes&& childBytes) const
 {
-    // These are the fixed text of the opening tag with its values left out, minus the terminating
-    // null. The lone 1 is IsAutoInterval, always written as the single digit 0 or 1. Any change to
-    // what SaveXml writes must be mirrored in these counts.
-    constexpr std::size_t kListOpen = sizeof("<List SizeOfView=\"\" ViewStartAt=\"\" CursorPos=\"\" Cycles=\"\" "
-                                             "IsAutoInterval=\"\" Delay=\"\" PlayMode=\"\"") - 1;
-    constexpr std::size_t kItemOpen = sizeof("<x ID=\"\" t1=\"\">\r\n") - 1;
-    constexpr std::size_t kItemClose = sizeof("</x>\r\n") - 1;
-    std::size_t bytes = kListOpen + DecimalBytes(SizeOfView) + DecimalBytes(ViewStartAt) + DecimalBytes(CursorPos) +
-                        DecimalBytes(Cycles) + 1 + DecimalBytes(Delay) + DecimalBytes(PlayMode);
+    // The attributes come from the table SaveXml writes from. A change to the elements SaveXml
+    // nests must still be mirrored here.
+    std::size_t bytes = kListStartBytes;
+    for (const ListAttrib& attrib : kListAttribs)
+        bytes += DecimalBytes(AttribValue(*this, attrib));
     if (Texts.empty())
-        return bytes + sizeof("/>\r\n") - 1;
-    bytes += sizeof(">\r\n") - 1 + sizeof("</List>\r\n") - 1;
+        return bytes + kEmptyEndBytes;
+    bytes += kOpenEndBytes + kCloseBytes + kListElem.size();
     for (std::size_t i = 0; i < Texts.size(); ++i)
-        bytes += kItemOpen + DecimalBytes(static_cast<int>(i)) + EscapedXmlAttributeBytes(Texts[i]) + childBytes(i) +
-                 kItemClose;
+        bytes += kItemFixedBytes + DecimalBytes(static_cast<int>(i)) + EscapedXmlAttributeBytes(Texts[i]) +
+                 childBytes(i);
     return bytes;
 }
 
@@ -325,15 +385,10 @@
 {
     // If no List element is found, the list stays cleared but keeps its previous SizeOfView.
     Clear();
-    if (!doc.FindElem("List"))
+    if (!doc.FindElem(kListElem))
         return;
-    SizeOfView = doc.GetAttribInt("SizeOfView");
-    ViewStartAt = doc.GetAttribInt("ViewStartAt");
-    CursorPos = doc.GetAttribInt("CursorPos");
-    Cycles = doc.GetAttribInt("Cycles");
-    IsAutoInterval = doc.GetAttribInt("IsAutoInterval") != 0;
-    Delay = doc.GetAttribInt("Delay");
-    PlayMode = doc.GetAttribInt("PlayMode");
+    for (const ListAttrib& attrib : kListAttribs)
+        SetAttribValue(*this, attrib, doc.GetAttribInt(attrib.name));
     // At kMaxDepth the attributes are still read, but the items are skipped.
     if (depth >= kMaxDepth)
         return;
@@ -342,8 +397,8 @@
     // charges every gap row to the budget, and if the budget is too small the item is skipped with
     // exceeded set. For example, the first item with ID 4 costs 5 and creates default-constructed
     // rows 0 to 3. A repeated ID overwrites the earlier row at no further cost.
-    while (doc.FindElem("x")) {
-        const int id = doc.GetAttribInt("ID");
+    while (doc.FindElem(kItemElem)) {
+        const int id = doc.GetAttribInt(kItemIdAttrib);
         if (id < 0)
             continue;
         if (id > kMaxItemId) {
@@ -360,7 +415,7 @@
             Texts.resize(static_cast<std::size_t>(id) + 1);
             Children.resize(static_cast<std::size_t>(id) + 1);
         }
-        Texts[id] = doc.GetAttrib("t1");
+        Texts[id] = doc.GetAttrib(kItemTextAttrib);
         doc.IntoElem();
         // The child is loaded from inside the x element into a fresh list and then moved in. The
         // OutOfElem calls match the IntoElem calls.
